The navigator acceptance test asks the previewer's document for a script result in three places: reading its text, clicking a link by its caption, and finding the first period's link. Each place spells out the same flag, callback and five-second wait, so the steps of the walk are buried in plumbing, and a change to the waiting has to be made three times. Have the asking and waiting described once, so that each place shows only the script it runs. The scripts, time limits and checks must stay as they are.

The test drives a QtPreviewer through its web view, and QWebEnginePage::runJavaScript hands its result to a callback at some later time. A test that wants the value on the next line therefore has to set a flag in the callback and run the event loop until the flag is set. The present code does exactly that three times: in the text lambda, in the immediately invoked lambda that fills found inside follow, and in the polling lambda that fills first_period. Apart from the script and the name of the receiving string, the three copies are the same.

The cost is mostly in reading. In follow, the interesting part is the script that looks for a link by its trimmed caption and clicks it, but it sits in the middle of fourteen lines, the rest of which only declare, capture, wait and return. The first_period code is harder still, because one wait_until is nested inside another and the two have different limits: 5000 ms for one answer and 10000 ms for the whole search. A reader has to work out which wait belongs to the script and which to the page that is still coming in.

The file already shows the shape I want. page_text is a one-line function because js takes a browser and a script and returns the result as text. I can't call js here, since it takes a QtBrowser and the previewer owns plain web views behind current_view(). So I add the counterpart for the previewer, previewer_js, directly after page_text. It takes the previewer and a script, waits up to 5000 ms, and returns the result as a QString.

I considered a lambda local to the test, like text, which would save passing p each time. I prefer a function at file level, because the walk is already a long lambda with several helpers in it, and the waiting has nothing to do with the navigator's steps. I also don't name it js: a function of that name in the file's unnamed namespace would hide the shared one from the unqualified calls below it, and the quiz and audio link tests would stop compiling. Passing the previewer rather than a page matters too. Following a link can bring another tab to the front, so current_view() has to be asked again on every call, as the three copies do today.

Take follow("Christian History") as an example. Today the script returns 'clicked' when a link with that caption exists, found becomes "clicked", and follow goes on to wait for a new or changed document. When no link matches, found is "none" and follow returns false. With previewer_js the same script string, built with the same arg(caption), gives the same two values, so the comparison with "clicked" behaves as before. The order also holds: before is still read by text() ahead of the click.

For the period link, suppose the history page has no '.yearsort a' element yet. The script returns '', first_period is empty, and the outer wait_until asks again until 10000 ms have passed. Once the link is there, its trimmed text is returned and the outer wait ends. Both cases come out the same when first_period is assigned from previewer_js. If the page gives no answer within 5000 ms, the function returns an empty QString, which text and found also end up with today, and which keeps the period search polling.

Nothing else has to move. The callback still converts the QVariant with toString(), so a script without a result still reads as an empty string. The types the function uses are already in use in this file, so no include is needed. The outer 10000 ms limit on the period search stays at its place, because it says how long the page may take to fill, which is a fact about that step and not about running a script.

No new test case is called for, since this is the test's own plumbing and the walk exercises the function at each of its steps. What has to hold is that every existing check keeps its condition and its failure message. A failure such as "no period opened" must still mean that the link was missing or led nowhere, and the comment on previewer_js should state the empty result on a time-out, so that the next person to use it knows what to expect.

@@ -98,6 +98,19 @@
 
 // The text a person reads in the page on show.
 QString page_text(Harness& h) { return js(h.browser, "document.body ? document.body.innerText : ''"); }
+
+// Runs `script` in the previewer's document on show and waits for its result, given as text;
+// empty when none comes within five seconds.
+QString previewer_js(QtPreviewer& p, const QString& script) {
+  QString result;
+  bool done = false;
+  p.current_view()->page()->runJavaScript(script, [&](const QVariant& v) {
+    result = v.toString();
+    done = true;
+  });
+  wait_until([&] { return done; }, 5000);
+  return result;
+}
 
 // Runs `act` on the next turns of the event loop until it returns true (inside modal loops).
 void later(std::function<bool()> act) {
@@ -506,34 +519,15 @@
     if (!p.wait_loaded()) return fail("the master index did not load");
     if (p.tabs()->tabText(p.tabs()->currentIndex()) != "Master") return fail("the first tab is not the master index");
     step(p, "nav_master");
-    auto text = [&] {
-      QString t;
-      bool done = false;
-      p.current_view()->page()->runJavaScript("document.body.innerText", [&](const QVariant& v) {
-        t = v.toString();
-        done = true;
-      });
-      wait_until([&] { return done; }, 5000);
-      return t;
-    };
+    auto text = [&] { return previewer_js(p, "document.body.innerText"); };
     // A click on the link a person reads, then the document that replaces or follows it.
     auto follow = [&](const QString& caption) {
       const int documents = p.tabs()->count();
       const QString before = text();
-      const QString found = [&] {
-        QString r;
-        bool done = false;
-        p.current_view()->page()->runJavaScript(
-            QString("(function(){ var a = Array.from(document.querySelectorAll('a')).find(x => x.textContent.trim() == '%1');"
-                    " if (!a) return 'none'; a.click(); return 'clicked'; })()")
-                .arg(caption),
-            [&](const QVariant& v) {
-              r = v.toString();
-              done = true;
-            });
-        wait_until([&] { return done; }, 5000);
-        return r;
-      }();
+      const QString found = previewer_js(
+          p, QString("(function(){ var a = Array.from(document.querySelectorAll('a')).find(x => x.textContent.trim() == '%1');"
+                     " if (!a) return 'none'; a.click(); return 'clicked'; })()")
+                 .arg(caption));
       if (found != "clicked") return false;
       return wait_until([&] { return (p.tabs()->count() != documents || text() != before) && p.wait_loaded(100); }, 10000);
     };
@@ -544,14 +538,8 @@
     QString first_period;
     wait_until(
         [&] {
-          bool done = false;
-          p.current_view()->page()->runJavaScript(
-              "(function(){ var a = document.querySelector('.yearsort a'); return a ? a.textContent.trim() : ''; })()",
-              [&](const QVariant& v) {
-                first_period = v.toString();
-                done = true;
-              });
-          wait_until([&] { return done; }, 5000);
+          first_period = previewer_js(
+              p, "(function(){ var a = document.querySelector('.yearsort a'); return a ? a.textContent.trim() : ''; })()");
           return !first_period.isEmpty();
         },
         10000);
